When a check in the RemoteConfig tests fails, the output often leaves out the cause. The two tests that pass a configuration text straight to AddConfiguration receive a reason in `error` and drop it. The tests for the complete load and for garbage bodies report a wrong flag or value without the log or the table behind it. Please make those failures explain themselves, so that a broken run can be understood without a debugger. Also cover the refusal itself: a configuration text that repeats a key with another value must be turned down, and a reason must be given.

AddConfiguration has two results: a bool, and a reason that it writes to `error` when it returns false. Both tests that call it directly wrap the call in ASSERT_TRUE and never read `error` afterwards. If the call starts to refuse its text, the test stops with a message that contains only the expression and the fact that it was false. The program has already produced the explanation at that point, and the test throws it away.

The tests that run a real load have a similar gap. LoadsInOrderThenReportsTheLaunch captures the log, but `ASSERT_TRUE(info.initialized)` does not print it, and GarbageBodiesAreReadAsTextWithoutHarm captures no log. Value adds to the problem, because it returns "<absent>" both when the key is missing and when RequestValue refuses to answer because the flag is down. From "<absent>" alone I cannot tell which of the two happened.

For the direct calls, streaming `error` into the assertion is enough. Google Test evaluates the streamed part only after the condition has failed, so `error` is already filled when it is printed. Take the text "CurrentVer,42\n" and suppose that a regression makes AddConfiguration refuse it. The present line reports that the call was false where true was expected. The new line reports the same and adds the reason, and a passing run prints nothing extra.

For the loads I want one description that holds the state of the flag, the table and the log. The table has to come from `adInfo` directly, because RequestValue finds nothing while `initialized` is false, and a load that did not complete is exactly when the table matters. Keys and values go through `::testing::PrintToString`, which quotes and escapes them. The garbage test sends a zero byte and bytes that are not valid text, so printing them raw would be hard to read. A value with a leftover carriage return also shows up as "1\r" and not as something that looks like "1".

I attach this description with SCOPED_TRACE after the frames have run. The alternative is to stream `log.All()` into each assertion, but then every check needs its own copy, and the next check somebody adds will probably lack it. The trace goes with every failure below it in the same scope. Its text is built even when the test passes, but that happens once per test on a small table, so the cost does not matter. It has to come after Seconds, since a text built earlier would describe a load that has not run yet.

As an example, suppose the country report is stored under a wrong key. The check for "interstitial_ES_ecpm" in the load test then shows "<absent>" against "7.104" and nothing else. With the trace, the same failure also says that the load completed and lists the keys that are in the table, so the misnamed one stands out. I considered making Value return a different word while the flag is down. Expectations compare against "<absent>", however, so that would change what the checks mean, and it would still not show the table.

Good messages on the accepting calls leave the refusal itself without a direct check, so I add a test for it. The cases are a repeat on the next line, a repeat after another key, and a repeat in a text with carriage returns and a third field. The values differ in each case, because I do not want to decide here whether an identical repeat is also an error. Each round tears down and sets up again and creates a new component. Otherwise CurrentVer from the previous round would already be in the table, and the refusal could come from that leftover.

The new test should pin that the call returns false and that `error` is not empty, since the header of RequestAdInfo promises a reason together with false. I leave the exact wording open, because rephrasing the message should not break this test. The existing expectations in the places I touch keep their conditions and values, and only the output of a failure grows. LogCapture is already available through the fixture, so no further include is needed.

@@ -30,6 +30,17 @@
         std::string v;
         return info.RequestValue(key, v) ? v : "<absent>";
     }
+    // What a failed check after a load needs to be understood: whether the load completed, the
+    // whole table and the captured log. The table is read directly, since RequestValue finds
+    // nothing while the flag is down. Its texts are escaped, so a stray carriage return or zero
+    // byte can be seen.
+    static std::string LoadReport(const RequestAdInfo& info, const engine::LogCapture& log) {
+        std::string report = info.initialized ? "The load completed." : "The load did not complete.";
+        report += "\nTable:\n";
+        for (auto& [key, value] : info.adInfo)
+            report += "  " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value) + "\n";
+        return report + "Log:\n" + log.All();
+    }
 };
 
 TEST_F(RemoteConfig, FilesBuildTheTable) {
@@ -37,7 +48,8 @@
     std::string error;
     // The carriage return must not end up in the value: the first line has to read back as "1". A
     // line with one field adds no key, and a blank line is no error.
-    ASSERT_TRUE(info.AddConfiguration("TestAds-Android,1\r\nCurrentVer,42,ignored third field\nlonely\n\n", error));
+    ASSERT_TRUE(info.AddConfiguration("TestAds-Android,1\r\nCurrentVer,42,ignored third field\nlonely\n\n", error))
+        << error;
     // The key is the third field plus "_ecpm". The number is cut to five characters, not rounded:
     // 12.3456 is expected as "12.34", where rounding would give 12.35, and 7.5 is short enough to
     // stay whole.
@@ -69,10 +81,30 @@
     for (auto& [key, value] : expected) EXPECT_EQ(Value(info, key), value) << key;
 }
 
+TEST_F(RemoteConfig, ARepeatedKeyIsRefusedWithAReason) {
+    // The repeat may follow at once or after another key, and neither a carriage return nor a third
+    // field hides it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"on the next line", "CurrentVer,1\nCurrentVer,2\n"},
+        {"after another key", "CurrentVer,1\nTestAds-Android,1\nCurrentVer,2\n"},
+        {"carriage returns and a third field", "CurrentVer,1\r\nCurrentVer,2,ignored third field\r\n"},
+    };
+    for (auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        // Each text needs an empty table; a key left from the round before would be refused too.
+        TearDown();
+        SetUp();
+        RequestAdInfo& info = Create();
+        std::string error;
+        EXPECT_FALSE(info.AddConfiguration(text, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(RemoteConfig, LookupsBeforeTheLoadCompletesAnswerAbsent) {
     RequestAdInfo& info = Create();
     std::string error;
-    ASSERT_TRUE(info.AddConfiguration("CurrentVer,42\n", error));
+    ASSERT_TRUE(info.AddConfiguration("CurrentVer,42\n", error)) << error;
     std::string v = "untouched";
     // The key is already in the table, so only the flag can make this lookup fail; the same call
     // succeeds below once the flag is up. HasAdKey obeys the same gate.
@@ -91,6 +123,8 @@
     engine::LogCapture log;
     RequestAdInfo& info = Create();
     Seconds(1);
+    // Taken after the last frame, so it describes the finished load to every check below.
+    SCOPED_TRACE(LoadReport(info, log));
     ASSERT_TRUE(info.initialized);
     // The load itself adds the key "country" from the location lookup, and that country then
     // selects the lines of the country report.
@@ -171,8 +205,10 @@
     ServeGameData(std::string("\xff\xfe\x00,\x01\n,,,\n\n", 11));
     http->Respond(kWorldUrl, FakeReply::Status(200, std::string(5000, ',')));
     http->Respond(kCountryUrl, FakeReply::Status(200, "<html>502 Bad Gateway</html>"));
+    engine::LogCapture log;
     RequestAdInfo& info = Create();
     Seconds(2);
+    SCOPED_TRACE(LoadReport(info, log));
     EXPECT_TRUE(info.initialized);
     EXPECT_EQ(Value(info, "country"), "ES");
 }
